The code that joins form fields of the same name in a merge answers two questions about a field's kids in two places each. Which entries of /Kids count is decided once when the kids are gathered and again when the kept field is pruned. The first kid with a given name is searched for by two separate loops, so a named kid without a counterpart is looked up twice. If one copy drifts, the joined field tree goes wrong. Each question should have a single answer in the code, with merge results, including generated names, unchanged.

Joining fields under MergeFields depends on two small decisions about a field's kids, and each is written out twice. The first is which /Kids entries to ignore: a reference that is already on the walk's path, or one that was listed earlier in the same array. Both `kids` and `prune` carry the same condition, `ref && (on_path(*ref) || !seen.insert(*ref).second)`. The comment on `prune` says that it leaves out what `kids` leaves out, yet nothing but matching text ensures that.

The second decision is which kid holds a given name. `has_kid_named` loops over the listed kids and compares `field_name`, and the loop over `dup_kids.refs` does the same search over `candidates` to find the one to merge with. Because the second loop only leaves a `joined` flag behind, `rename_kid` has to ask again whether the name is taken before it does anything. A named kid with no counterpart is therefore searched for once by the candidate loop and once more by that guard.

For the first decision I want a predicate, `left_out`, that takes an entry and the `seen` set. I considered a helper returning the filtered array, but the two users need different things: `kids` collects references and counts entries, while `prune` copies entries and compares the result's size with the original array's. A shared array would make `kids` copy direct dictionaries for no gain. The predicate inserts into `seen` as it goes, so its comment has to say so, and each caller must ask exactly once per entry, as both loops do.

For the second decision, `has_kid_named` becomes `kid_named` and returns the reference of the first match, or nothing. An optional still reads as a yes or no where `rename_kid` tries suffixes, and it gives the merging loop the candidate it needs. The order of the search stays the same, so the first kid of the name is still the only one offered to `merge`. The old loop breaks after that one attempt, and I keep that rule: a second kid of the same name is not tried when the first refuses.

Once the loop knows the namesake, the control flow gets simpler. If there is one and `merge` succeeds, the kid is done. If there is one and `merge` refuses, the kid is renamed and then adopted. If there is none, or the kid has no name, it is adopted as it is. The guard at the top of `rename_kid` then has no work left, since the function is called only when a namesake exists. That rests on a refused `merge` leaving the kids of `kept` as they were. It probably rejects before changing anything, but that is worth checking, because the old guard looked at the list after the attempt.

Take a field whose /Kids is [3 0 R, 7 0 R, 7 0 R, a direct dictionary], with object 3 on the path. Today `kids` yields one reference, 7, and a `listed` of 2, and `prune` keeps two entries, which differs from the array's four, so it stores the shorter array. With `left_out`, object 3 is rejected by the path, the second 7 by `seen`, and the direct dictionary passes because it is no reference. The results are the same in both functions.

Now take a kept field with kids named "a" and "a_2", and an incoming kid "a" that `merge` refuses. Today the candidate loop finds "a", `rename_kid` finds it again, skips counter 2 because "a_2" is taken, and settles on "a_3". The new code finds "a" once and goes through the same counters to "a_3". For an incoming kid "c", today's code searches twice and adopts it unrenamed; the new code searches once and does the same.

The existing merge form tests should hold without change, since no output differs. The cases most worth pinning down are a /Kids array with a repeated reference and a reference back to the field itself, and a named kid whose namesake is of another type while the "_2" name is already taken. Those two exercise both shared decisions.

@@ -211,6 +211,12 @@
 
   bool on_path(ObjectRef ref) const { return std::find(path_.begin(), path_.end(), ref) != path_.end(); }
 
+  // Whether an entry of a /Kids is no kid to the walk: on its path, or in `seen`, which takes it in.
+  bool left_out(const PdfObject& item, RefSet& seen) const {
+    const auto ref = item.as_reference();
+    return ref && (on_path(*ref) || !seen.insert(*ref).second);
+  }
+
   Kids kids(ObjectRef field) const {
     Kids kids;
     const PdfDictionary* dict = document_.get_dictionary(field);
@@ -218,9 +224,8 @@
     if (!array) return kids;
     RefSet seen;
     for (const PdfObject& item : *array) {
-      const auto ref = item.as_reference();
-      if (ref && (on_path(*ref) || !seen.insert(*ref).second)) continue;
-      if (ref) kids.refs.push_back(*ref);
+      if (left_out(item, seen)) continue;
+      if (const auto ref = item.as_reference()) kids.refs.push_back(*ref);
       ++kids.listed;
       const PdfDictionary* kid = document_.resolve_dictionary(&item);
       kids.named = kids.named || (kid && kid->has("T"));
@@ -236,9 +241,7 @@
     PdfArray kept;
     RefSet seen;
     for (const PdfObject& item : *array) {
-      const auto ref = item.as_reference();
-      if (ref && (on_path(*ref) || !seen.insert(*ref).second)) continue;
-      kept.push_back(item);
+      if (!left_out(item, seen)) kept.push_back(item);
     }
     if (kept.size() != array->size()) dict->set("Kids", std::move(kept));
   }
@@ -300,21 +303,21 @@
     holder.set("Kids", std::move(kids));
   }
 
-  bool has_kid_named(ObjectRef field, const std::string& name) const {
+  // The first of the field's kids that holds the name.
+  std::optional<ObjectRef> kid_named(ObjectRef field, const std::string& name) const {
     const std::vector<ObjectRef> listed = kids(field).refs;
     for (const ObjectRef& kid : listed) {
       const PdfDictionary* dict = document_.get_dictionary(kid);
-      if (dict && field_name(document_, *dict) == name) return true;
-    }
-    return false;
+      if (dict && field_name(document_, *dict) == name) return kid;
+    }
+    return std::nullopt;
   }
 
   // Two kids of one name that cannot be one field: the newcomer gets a name of its own.
   void rename_kid(ObjectRef parent, ObjectRef kid, const std::string& name) {
-    if (!has_kid_named(parent, name)) return;
     for (std::uint32_t counter = 2;; ++counter) {
       const std::string suffix = "_" + std::to_string(counter);
-      if (has_kid_named(parent, name + suffix)) continue;
+      if (kid_named(parent, name + suffix)) continue;
       PdfDictionary& dict = *document_.get_dictionary(kid);
       dict.set("T", renamed_t(document_, dict, suffix));
       return;
@@ -362,21 +365,13 @@
       const PdfDictionary* kid_dict = document_.get_dictionary(kid);
       if (!kid_dict || taken(kid)) continue;
       const auto name = field_name(document_, *kid_dict);
-      bool joined = false;
-      if (name) {
-        const std::vector<ObjectRef> candidates = kids(kept).refs;
-        for (const ObjectRef& candidate : candidates) {
-          const PdfDictionary* dict = document_.get_dictionary(candidate);
-          if (!dict || field_name(document_, *dict) != name) continue;
-          joined = merge(kept, candidate, kid, depth + 1);
-          break;
-        }
-        if (!joined) rename_kid(kept, kid, *name);
-      }
-      if (!joined) {
-        taken_.insert(kid);
-        adopt(kept, kid);
-      }
+      const auto namesake = name ? kid_named(kept, *name) : std::nullopt;
+      if (namesake) {
+        if (merge(kept, *namesake, kid, depth + 1)) continue;
+        rename_kid(kept, kid, *name);
+      }
+      taken_.insert(kid);
+      adopt(kept, kid);
     }
     return true;
   }
